The graph table test compares each row with the shared log, but never looks at the output node records that the finished Pipeline keeps. An output could be built correctly and still be missing from its record, or sit in the wrong one, and the table would pass. For every row, please also check that the outputs the Pipeline reports as created are exactly the row's streams, and that each holds the node of its own stream. Include a graph with cameras disabled. The test's build helper should make the finished pipeline available for this.

ResultingGraphs runs every row of kGraphs through build() and compares what the log recorded: the nodes, the stream names and the links. The log shows what was asked of the vendor handle. It does not show what the Pipeline remembers afterwards in members such as xoutPrimary or xoutDepth. Those records are a public part of the class, and each one carries a created flag and a node handle, so a host can rely on them as much as on the graph itself.

The cause is in the helper. build() makes the Pipeline as a local variable inside the try block, and unless a caller passes `out`, the object is gone when the block ends. The `out` parameter is an awkward way around that. Apart from the move constructor, Pipeline declares constructors that all take a vendor handle, so it has no default constructor, and a caller would need a finished Pipeline before it could receive another one. NodeRecordsAndStreamPresence avoids the helper for this reason and says so in its comment.

I therefore want Built to own the pipeline, next to the log and the two texts. A shared pointer fits, because the member can stay null when construction throws and Built remains copyable and assignable. With that in place `out` has no purpose, so it goes. The helper lives in this file's unnamed namespace, so no other file can depend on that parameter. The callback parameter stays as it is.

The alternative is to construct a second Pipeline inside the table test, as the record test does today. That would duplicate the set-up, and the log and the records would then come from two different builds. Taking both from one Built means that the comparison is about a single construction. Keeping the pipeline beyond build() is also safe with respect to the vendor handle, because the header says that daiPipeline is not kept.

For the comparison I pair each output stream name with its record: imu, primary, secondary, trackedFeatures, primaryScript, secondaryScript and depth. The result is the list of names whose record is marked created. I compare it with the row's streams after sorting both sides, because the order in which I list the records has no relation to the order in which the nodes are built. The existing check of the log's stream order stays in place. I leave xoutLeft and xoutRight out, because they describe the same outputs by camera side: with one camera, xoutRight and xoutPrimary share one node.

The flag alone is not enough, since two records could be swapped and both would still be marked created. The recording handle renames an output node when setStreamName is called, so the handle's name identifies its stream. Each created record must therefore hold a node called XLinkOut(orvandel_...) with its own stream name inside the brackets. This check sits in the function that collects the names, and the row's SCOPED_TRACE still labels any failure.

Take the last camera row in the table, whose links end at XLinkOut(orvandel_primary) and XLinkOut(orvandel_depth) besides the IMU output. Suppose the Pipeline built the depth output but left xoutDepth unmarked. Under the present lines the log still contains all three streams, so the row passes. Under the new lines the records give imu and primary, while the sorted row gives depth, imu and primary, so the row fails. If xoutPrimary held the depth node instead, the list of names would match, but the node name would read XLinkOut(orvandel_depth) where XLinkOut(orvandel_primary) is expected.

I also want a row with disableCameras set. Its nodes are IMU and XLinkOut, its only stream is imu and its only link is kImuLink. This is the smallest graph the plug-in builds, and it is the strictest case for the records: xoutImu must be marked created and the other six must not be. The IMU settings test already expects the same two nodes when cameras are disabled, so the row asks for no new behaviour.

NodeRecordsAndStreamPresence can now go through build() as well, which removes the reason for its comment. It should assert that the error text is empty before it dereferences the pipeline, because a refused configuration leaves the pointer null. The table test already has that assertion ahead of its comparisons. The record test then uses the constructor with an empty mapper callback instead of the two-argument one, which should make no difference here, since only a real callback or an AprilTag path forces SLAM on.

The expectations rest on the header, which describes a node record as saying whether the node was created and holding its handle. The construction code probably fills the records in exactly that way for the remaining rows, as the one-camera test already shows for the primary and feature outputs. That still has to be checked by running the table. Three comments also need to follow the change: the ones on Built and build(), and the one on GraphCase that explains how streams are compared.

@@ -27,20 +27,20 @@
 using fakes::VendorLog;
 using Lines = std::vector<std::string>;
 
-// The outcome of one build: the shared log, the text of a thrown runtime_error (empty when
-// building succeeded) and everything written to standard error while building.
+// The outcome of one build: the shared log, the finished pipeline (null when building threw), the
+// text of a thrown runtime_error (empty when building succeeded) and everything written to
+// standard error while building.
 struct Built {
   std::shared_ptr<VendorLog> log = std::make_shared<VendorLog>();
+  std::shared_ptr<Pipeline> pipeline;
   std::string error;
   std::string warnings;
 };
 
 // A runtime_error is caught rather than passed on, so a failing case still returns the log of the
-// nodes created before the throw; `out` receives the pipeline by move only when construction
-// succeeded.
+// nodes created before the throw; its `pipeline` stays null.
 Built build(const Configuration &configuration,
-            Pipeline::MapperCallback callback = Pipeline::MapperCallback(),
-            Pipeline *out = nullptr) {
+            Pipeline::MapperCallback callback = Pipeline::MapperCallback()) {
   Built built;
   auto dai = std::make_shared<RecordingHandle>(built.log, "pipeline");
   // Capture starts before construction so that warnings printed while building are collected;
@@ -48,8 +48,7 @@
   // early.
   testing::internal::CaptureStderr();
   try {
-    Pipeline pipeline(*dai, configuration, callback);
-    if (out) *out = std::move(pipeline);
+    built.pipeline = std::make_shared<Pipeline>(*dai, configuration, callback);
   } catch (const std::runtime_error &error) {
     built.error = error.what();
   }
@@ -69,7 +68,8 @@
                                     "MonoCamera(CAM_C).out -> StereoDepth#1.right"};
 
 // `configure` changes a default Configuration; `nodes` and `streams` are compared in the order the
-// log records them, `links` without regard to order.
+// log records them, `links` without regard to order. `streams` also names the output records the
+// Pipeline must have marked as created, again without regard to order.
 struct GraphCase {
   const char *name;
   std::function<void(Configuration &)> configure;
@@ -162,7 +162,35 @@
      {kImuLink, kStereoLinks[0], kStereoLinks[1],
       "StereoDepth#1.rectifiedLeft -> XLinkOut(orvandel_primary).input",
       "StereoDepth#1.depth -> XLinkOut(orvandel_depth).input"}},
+    {"no cameras",
+     [](Configuration &c) { c.disableCameras = true; },
+     {"IMU", "XLinkOut"},
+     {"imu"},
+     {kImuLink}},
 };
+
+// The streams whose output record the Pipeline marks as created. Each such record must also hold
+// the node of its own stream, which the recording handle names after the stream. xoutLeft and
+// xoutRight are left out, since they name the same outputs by camera side.
+Lines recordedStreams(const Pipeline &pipeline) {
+  const std::pair<std::string, const internal::NodeRecord *> outputs[] = {
+      {"imu", &pipeline.xoutImu},
+      {"primary", &pipeline.xoutPrimary},
+      {"secondary", &pipeline.xoutSecondary},
+      {"trackedFeatures", &pipeline.xoutFeatures},
+      {"primaryScript", &pipeline.xoutPrimaryScript},
+      {"secondaryScript", &pipeline.xoutSecondaryScript},
+      {"depth", &pipeline.xoutDepth},
+  };
+  Lines streams;
+  for (const auto &[stream, output] : outputs) {
+    if (!output->created) continue;
+    EXPECT_EQ(static_cast<const RecordingHandle &>(*output->node).name(),
+              "XLinkOut(orvandel_" + stream + ")");
+    streams.push_back(stream);
+  }
+  return streams;
+}
 
 // SCOPED_TRACE puts the row's name into any failure message, since all rows run in one test.
 TEST(Pipeline, ResultingGraphs) {
@@ -185,6 +213,8 @@
       if (at != std::string::npos) streams.push_back(line.substr(at + 25, line.size() - at - 27));
     }
     EXPECT_EQ(streams, graph.streams);
+    // The records the Pipeline keeps must agree with the graph it built.
+    EXPECT_EQ(sorted(recordedStreams(*built.pipeline)), sorted(graph.streams));
     EXPECT_EQ(sorted(built.log->links()), sorted(graph.links));
   }
 }
@@ -194,11 +224,11 @@
 TEST(Pipeline, NodeRecordsAndStreamPresence) {
   Configuration configuration;
   configuration.useStereo = false;
-  auto log = std::make_shared<VendorLog>();
-  auto dai = std::make_shared<RecordingHandle>(log, "pipeline");
-  // Built directly rather than through build(), so the Pipeline's records stay available after
-  // construction.
-  Pipeline pipeline(*dai, configuration);
+  const Built built = build(configuration);
+  // The pipeline is null after a throw, so stop here in that case.
+  ASSERT_EQ(built.error, "");
+  const Pipeline &pipeline = *built.pipeline;
+  const auto &log = built.log;
   // With one camera the right camera is the primary one.
   EXPECT_FALSE(pipeline.monoLeft.created);
   ASSERT_TRUE(pipeline.monoRight.created);
